The sprite frame cache tests repeat the same steps by hand. Loads that discard stderr are spelled out in each test, the malformed sheets repeat the same frame markup, and the purge of frames and then textures is written twice. The repetition also hides a trap: when an asserted load fails, the test returns with stderr still captured, and the next capture aborts the whole run instead of reporting one failure. Each of these steps should be written once, and a failed load should always leave stderr restored. Every existing check must stay as strict as it is.

Three things in these tests are copied rather than shared: the quiet load of a sheet, the markup of a single frame entry, and the purge of unused frames followed by unused textures. None of the copies is wrong on a passing run. However, the quiet load behaves badly when it fails, so I start there and treat the other two as the same kind of cleanup.

The quiet load is a sequence of three calls: `CaptureStderr`, then `addSpriteFramesWithFile` inside a check, then `GetCapturedStderr`. It occurs four times: once in the frame-reading test, once in the loop over malformed sheets, and twice in the purge test. In three of the four places the check is an `ASSERT_TRUE`, which returns from the test body on failure. That return happens before `GetCapturedStderr` runs, so the capture is never closed.

GoogleTest permits one stderr capture at a time and aborts the process when a second one begins. Suppose `GFX/sheet.plist` stops loading because of a regression. Under the present lines `addSpriteFramesWithFile` gives false, `ASSERT_TRUE` records the failure and returns, and stderr stays redirected. The next test in the same process that calls `CaptureStderr` then kills the run. What should be one clear failure becomes a crash in an unrelated test, and the results of the tests after it are lost.

The remedy is to separate the load from the check. A fixture method, `loadQuietly`, opens the capture, stores the result of the load in a local, closes the capture and returns the result. With the same broken sheet, `loadQuietly("GFX/sheet.plist")` returns false with stderr already restored. `ASSERT_TRUE` then fails on that value and leaves the test, and the next test can open its own capture normally.

I considered swapping `ASSERT_TRUE` for `EXPECT_TRUE` at those three places, since the malformed loop already uses an `EXPECT` and so always reaches the closing call. That would loosen the checks, though: the code after a successful load relies on the frames being there, and carrying on without them only produces a string of follow-up failures. A small guard object that closes the capture in its destructor would also work, but it is more machinery than a single function call between two library calls needs.

`loadQuietly` takes the same resource name that `addSpriteFramesWithFile` takes, including the `GFX/` part, so a reader can still see which file a test asks for. The final check of the malformed test, which loads `GFX/no-such.plist`, captures nothing today. I leave it as a direct call, because it has no capture to leak and wrapping it would alter what it prints.

The second repetition is in the table of malformed sheets. Six cases spell out the same `<key>a</key><dict><key>frame</key><string>` prefix and its closing tags, and the only part that matters is the rect between them. Three of the six, the truncated one, the unknown format and the missing texture, use the valid rect `{{0,0},{1,1}}`, because their fault lies elsewhere. That distinction is hard to see when every entry is a long literal.

A free function `frameEntry`, placed beside `sheetWith`, builds that markup from a rect string, with `{{0,0},{1,1}}` as its default. A case that calls `frameEntry()` thereby says that its frame is fine and its fault is somewhere else, while a case that passes a rect shows exactly what is wrong with it. For the negative size, `frameEntry("{{0,0},{-4,4}}")` gives `<key>a</key><dict><key>frame</key><string>{{0,0},{-4,4}}</string></dict>`, which is character for character the literal in the table now.

That exactness matters most for the truncated case, which keeps the first 90 characters of the sheet through `substr(0, 90)`. If the helper put in so much as a space or a line break, the cut would fall at another point and the case would test something slightly different. Because `frameEntry()` reproduces the present literal exactly, the string handed to `sheetWith` is the same and the cut stays where it is. The frame name `a` is fixed inside the helper, since all six entries use it and none of the checks on them looks a frame up by name.

The third repetition is the pair `removeUnusedSpriteFrames` and `removeUnusedTextures` in the purge test. Their order is significant: a `SpriteFrame` holds its `Texture`, so purging textures first would find the sheet's texture still held by frames that are about to go. At present only the first of the two places explains this. I move the pair into a fixture method, `purgeUnused`, and keep the explanation there, so the order is stated where it is enforced. The comment at the first call then only needs to say why `a.png` survives and `b.png` does not.

`purgeUnused` reaches the texture cache through `TextureCache::instance()`, the same singleton that the purge test binds to `textures`, so both names refer to one object. The test keeps its local reference, because it still adds pictures through it and reads its count. I leave the `steps(1)` before the second purge in the test rather than pulling it into the helper, as it belongs to the moment the sprite leaves the stage and not to purging as such.

No new test case is needed, because the existing checks already pin down what matters here. The loop still expects every malformed sheet to be refused with a count of 0, the frame-reading test still expects exactly `a.png` and `b.png`, and the purge test still expects one texture while the sprite is held and none afterwards. The improvement on failure could only be shown by a test that fails on purpose, which is not worth keeping in the suite. The comment on `loadQuietly` records the reason instead, so that nobody puts a check back between the two capture calls.

@@ -40,8 +40,29 @@
         enginetest::writeFile(dir + "/GFX/sheet.plist", ss.str());
         ASSERT_TRUE(enginetest::writePng(dir + "/GFX/sheet.png", 64, 32));
     }
+    // Loads a sheet with stderr captured and thrown away, for sheets that are broken on purpose and
+    // whose messages would clutter the test output. The capture ends before the result is checked:
+    // a failed ASSERT that left it open would make the next capture abort the whole run.
+    bool loadQuietly(const std::string& plist) {
+        testing::internal::CaptureStderr();
+        bool loaded = cache.addSpriteFramesWithFile(plist);
+        testing::internal::GetCapturedStderr();
+        return loaded;
+    }
+    // Frames are purged before textures because a cached frame refers to its sheet's texture, which
+    // would otherwise still count as held.
+    void purgeUnused() {
+        cache.removeUnusedSpriteFrames();
+        TextureCache::instance().removeUnusedTextures();
+    }
     SpriteFrameCache& cache = SpriteFrameCache::instance();
 };
+
+// One frame entry named "a" that gives only its rect, as a brace string. The default rect is a
+// valid one, for sheets whose fault lies elsewhere.
+std::string frameEntry(const std::string& rect = "{{0,0},{1,1}}") {
+    return "<key>a</key><dict><key>frame</key><string>" + rect + "</string></dict>";
+}
 
 // Wraps the given frame entries in an otherwise well-formed sheet. The default texture is the
 // picture written by SetUp, so a load that fails does so because of the frames or the format,
@@ -55,11 +76,9 @@
 } // namespace
 
 TEST_F(SpriteFrameCacheTest, ReadsFramesRotationOffsetsAndSkipsBrokenOnes) {
-    // Stderr is captured and thrown away because the sheet holds broken entries on purpose and
-    // their messages would clutter the test output.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("GFX/sheet.plist"));
-    testing::internal::GetCapturedStderr();
+    // The sheet holds broken entries on purpose: it must load all the same, with only the sound
+    // frames in the cache.
+    ASSERT_TRUE(loadQuietly("GFX/sheet.plist"));
     EXPECT_EQ(cache.names(), (std::vector<std::string>{"a.png", "b.png"}));
     SpriteFrame* b = cache.spriteFrameByName("b.png");
     ASSERT_NE(b, nullptr);
@@ -104,32 +123,24 @@
     } cases[] = {
         {"empty file", ""},
         {"not xml", "\x01\x02garbage{{{"},
-        {"truncated", sheetWith("<key>a</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>", 2)
-                          .substr(0, 90)},
+        {"truncated", sheetWith(frameEntry(), 2).substr(0, 90)},
         {"no frames", "<?xml version=\"1.0\"?><plist><dict><key>metadata</key><dict/></dict></plist>"},
         {"frames is an array",
          "<?xml version=\"1.0\"?><plist><dict><key>frames</key><array/></dict></plist>"},
-        {"unknown format",
-         sheetWith("<key>a</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>", 7)},
-        {"missing texture",
-         sheetWith("<key>a</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>", 2, "nope.png")},
-        {"numbers too many",
-         sheetWith("<key>a</key><dict><key>frame</key><string>{{0,0},{1,1},{2}}</string></dict>", 2)},
-        {"negative size",
-         sheetWith("<key>a</key><dict><key>frame</key><string>{{0,0},{-4,4}}</string></dict>", 1)},
-        {"huge numbers",
-         sheetWith("<key>a</key><dict><key>frame</key><string>{{1e300,0},{1e309,4}}</string></dict>", 1)},
+        {"unknown format", sheetWith(frameEntry(), 7)},
+        {"missing texture", sheetWith(frameEntry(), 2, "nope.png")},
+        {"numbers too many", sheetWith(frameEntry("{{0,0},{1,1},{2}}"), 2)},
+        {"negative size", sheetWith(frameEntry("{{0,0},{-4,4}}"), 1)},
+        {"huge numbers", sheetWith(frameEntry("{{1e300,0},{1e309,4}}"), 1)},
     };
     for (const Case& c : cases) {
         // Emptying the cache first ties the count of 0 below to this case, and also drops frames
         // left by an earlier case that wrongly loaded.
         cache.removeSpriteFrames();
         enginetest::writeFile(dir + "/GFX/bad.plist", c.text);
-        testing::internal::CaptureStderr();
         // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the streamed
         // name tells which one failed.
-        EXPECT_FALSE(cache.addSpriteFramesWithFile("GFX/bad.plist")) << c.name;
-        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loadQuietly("GFX/bad.plist")) << c.name;
         EXPECT_EQ(cache.count(), 0u) << c.name;
     }
     EXPECT_FALSE(cache.addSpriteFramesWithFile("GFX/no-such.plist"));
@@ -169,9 +180,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, PurgeDropsWhatNoNodeHoldsAndASheetLoadsAgainAfterwards) {
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("GFX/sheet.plist"));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loadQuietly("GFX/sheet.plist"));
     TextureCache& textures = TextureCache::instance();
     ASSERT_TRUE(enginetest::writePng(dir + "/loose.png", 4, 4));
     ASSERT_NE(textures.addImage("loose.png"), nullptr);
@@ -185,17 +194,14 @@
     Sprite* held = Sprite::createWithSpriteFrameName("a.png");
     scene->addChild(held);
     steps(1);
-    // Frames are purged before textures because a cached frame refers to its sheet's texture. Here
     // a.png survives through the sprite on stage, while b.png has no holder and goes.
-    cache.removeUnusedSpriteFrames();
-    textures.removeUnusedTextures();
+    purgeUnused();
     EXPECT_EQ(cache.names(), (std::vector<std::string>{"a.png"}));
     EXPECT_EQ(textures.count(), 1u) << "the sheet stays (its sprite holds it), the loose picture goes";
 
     held->removeFromParent();
     steps(1);
-    cache.removeUnusedSpriteFrames();
-    textures.removeUnusedTextures();
+    purgeUnused();
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(textures.count(), 0u);
     // An empty cache alone would not show that the textures were destroyed, so the list of live
@@ -205,11 +211,9 @@
         EXPECT_EQ(t->path().find(dir), std::string::npos) << t->path();
 
     // The next screen asks for the same sheet: it must come back whole.
-    testing::internal::CaptureStderr();
     // The sheet was loaded before and its frames purged since, so the cache must really read it
     // again and not treat it as already present.
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("GFX/sheet.plist"));
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loadQuietly("GFX/sheet.plist"));
     EXPECT_NE(cache.spriteFrameByName("b.png"), nullptr);
 
     // Animations: an unused one goes, one held by a running Animate stays.
